A queue row that holds Null in BirthId, CzDxId or CsId cannot be read. Once it is the oldest waiting row, GetSjDxStackFromMdb answers false at every call, and no SMS behind it leaves. The duplicate checks and DelSjDxStackOf overlook a row whose BirthId or CzDxId is Null, and a row with a Null intSendFlag is counted as queued but not offered. A Null id should count as -1 and a Null flag as waiting, in the same way wherever rows are taken, looked for or removed by occasion. Rows without Nulls must behave as they do today.

The queue hands out its oldest waiting row, and the whole modem route depends on that row being readable. GetSjDxStackFromMdb selects one row with LIMIT 1, passes it to readRow and returns false when q.ok() is false afterwards. readRow fetches BirthId, CzDxId and CsId with q.integer, which is the unguarded reader: a Null makes the read fail. So one Null in any of these three columns turns the row into an error.

The failure is not temporary. The statement orders by StackId and takes the first row, and a failed read changes nothing in the table, so the next call selects the same row and fails again. The caller gets the same false that it gets for an empty queue, so the dispatcher probably just waits for its next tick. Every row with a higher StackId stays behind the unreadable one.

Take two waiting rows. StackId 5 has BirthId 7, CzDxId -1 and CsId Null, and StackId 6 is complete. Under the present lines the query selects row 5, q.integer("CsId") fails the read, and the function returns false at each call, so row 6 is not offered while row 5 exists. Under the new lines row 5 is returned with CsId -1. Once it has been sent and deleted, row 6 is next.

The code already expects such rows in one place. The composersOnly condition of occasionRows compares coalesce(CsId, -1), and its comment says that a Null CsId counts as a composer's. That search therefore finds row 5 while the reader cannot read it. DxMayQueue then refuses to queue the occasion again because a row for it exists, yet that row can never go out, so the SMS is stuck from both sides.

The other id columns have the opposite mismatch. occasionRows and MySjDxStackHave compare BirthId = ? and CzDxId = ? directly, and in SQL a Null is not equal to anything, -1 included. Take a row with BirthId Null and a recipient whose SrId is -1, with the same type, CzDxId and number. Today the search finds no row, so the queue does not stop a second SMS, and DelSjDxStackOf leaves the first row in place. With a Null read as -1, the search finds it, DxMayQueue refuses, and DelSjDxStackOf removes it.

The value for a missing id is not a free choice. SjDxStackRow starts BirthId, CzDxId and CsId at -1, DxRecipient starts SrId and JsId at -1, and the CsId condition already uses -1. For CsId it is also the cautious reading: only DxQueuedByHand, which is -2, marks a row that a person asked for, and the cards send such a row whatever the outcome of its occasion. A Null must not gain that privilege.

intSendFlag belongs to the same problem. The condition intSendFlag = 0 skips a Null flag, although neither the occasion search nor the full probe looks at the flag, so such a row blocks its occasion without being offered. Reading it as 0 is safe, because taking a row writes a number into the flag, so a Null means that no card has taken it. ResetAllSjDxStackSendFlag sets every flag to 0 anyway, so such a row already becomes a waiting one whenever that function runs.

I could skip a row that fails to read and offer the next one. That would free the rows behind it, but the bad row would remain in the table and DxMayQueue would keep refusing its occasion, so that SMS would be lost silently. I could also repair the table with an UPDATE, but the queue can be written from another station through its own connection, so a repair done once would not cover rows that arrive later. Interpreting the Null when the row is read or searched covers both cases and leaves the stored data alone.

The meaning of a Null should stand in one place, because the present fault comes from each statement deciding it separately. Two constants, NullIdMeans and NullFlagMeans, hold the values. A helper numberOr applies them when readRow fetches a column, and a small RowSearch class applies them when a statement compares one. The three SELECTs that choose rows by number columns, in MySjDxStackHave, in the occasion search and in GetSjDxStackFromMdb, are all built with RowSearch.

RowSearch also removes an awkwardness of the occasion search. At present the SQL text and the QVariantList grow separately, and a comment has to warn that the values must follow the order of the question marks. In RowSearch each condition is added together with the values it binds, so the two orders cannot diverge. I split the search of occasionRows into occasionSearch, which states the conditions, while occasionRows keeps running the query and judging the days.

The note handling must come through this unchanged. A recipient with a station still gets the conditions on strComputer, Time and the date, and the date condition still accepts days beyond DxClockAheadDays as candidates. The loop then decides with DxDayOfNearYear which of them belong to the day. The OR in that condition keeps its own parentheses, since RowSearch joins conditions with AND. Today's date is taken once and given to both steps, so the search and the loop cannot see different days around midnight.

StackId keeps the unguarded read. It names the row for the flag update and the delete, and 0 stands for no row, so a default there would be wrong. The texts keep textOrEmpty, which already accepts a Null. The check of q.ok() after readRow also stays, because a real database error must still answer false and leave the caller's row untouched.

Wrapping a column in coalesce has a cost: SQLite can no longer use a plain index on BirthId or CzDxId for these searches, if there is one. That still has to be checked in the schema, but I accept it, because the table holds only SMS that have not left yet and should stay small. strType and strTel are still compared as plain columns. For a row without Nulls, coalesce returns the stored number, so the comparisons give the same answer as before.

A test should insert rows by plain SQL, since PutSjDxStack takes int32_t ids and cannot produce a Null. One case puts a row with Null in BirthId, CzDxId and CsId before a complete one and expects the first to be offered with three times -1, and the second after a delete. Another expects a Null intSendFlag to be offered. For a recipient with SrId -1, MySjDxStackHave should answer true for a Null BirthId, DxMayQueue should refuse, and DelSjDxStackOf should remove the row. With composersOnly, a Null CsId goes and a row with DxQueuedByHand stays. A recipient with SrId 7 should not match a Null BirthId.

@@ -4,6 +4,8 @@
  * GetSjDxStackFromMdb while that flag stays 0, and leaves by a delete. Before queuing, DxMayQueue
  * looks for rows of the same recipient and occasion, and DelSjDxStackOf removes such rows through
  * the same search. Texts compared with stored ones are first cut the way the insert cuts them.
+ * A Null in an id column counts as -1 and a Null intSendFlag as 0, both where a row is read and
+ * where it is searched for.
  */
 #include "queue.h"
 
@@ -16,6 +18,11 @@
 #include "platform/services.h"
 
 namespace {
+
+// What a Null in a number column of SjDxStack stands for. The read and the searches both take it
+// from here, so that a row is offered with the same ids it is found by.
+constexpr int32_t NullIdMeans = -1;   // BirthId, CzDxId, CsId: none, as SjDxStackRow starts
+constexpr int32_t NullFlagMeans = 0;  // intSendFlag: waiting, no card has taken the row
 
 // Values enter at the widths of their columns, as the queue row holds them,
 // so an over-long name is cut instead of refused.
@@ -34,6 +41,54 @@
     return r;
 }
 
+// The conditions of one search of SjDxStack, all of which a row must meet. Each is added together
+// with the values it binds, so the values always follow the order of the question marks.
+class RowSearch {
+public:
+    // A number column that equals `value`, a Null in it taken as `nullMeans`.
+    RowSearch& number(const QString& column, int32_t nullMeans, int32_t value)
+    {
+        return where(orNull(column, nullMeans) + QStringLiteral(" = ?"), {value});
+    }
+    // The same, for a number column that differs from `value`.
+    RowSearch& numberIsNot(const QString& column, int32_t nullMeans, int32_t value)
+    {
+        return where(orNull(column, nullMeans) + QStringLiteral(" <> ?"), {value});
+    }
+    // The value must have been cut by rowTexts where the insert cuts it.
+    RowSearch& text(const QString& column, const QString& value)
+    {
+        return where(column + QStringLiteral(" = ?"), {value});
+    }
+    // Any other condition; one with an OR brings its own parentheses.
+    RowSearch& where(const QString& condition, const QVariantList& values)
+    {
+        if (!where_.isEmpty())
+            where_ += QStringLiteral(" AND ");
+        where_ += condition;
+        values_ += values;
+        return *this;
+    }
+
+    // The statement that reads `columns` of the rows found; `tail` is its order and limit.
+    QString select(const QString& columns, const QString& tail = QString()) const
+    {
+        return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM SjDxStack WHERE ") + where_ + tail;
+    }
+    const QVariantList& values() const { return values_; }
+
+private:
+    // Without coalesce a comparison with a Null is never true in SQL, neither = nor <>.
+    static QString orNull(const QString& column, int32_t nullMeans)
+    {
+        return QStringLiteral("coalesce(") + column + QStringLiteral(", ") + QString::number(nullMeans) +
+               QStringLiteral(")");
+    }
+
+    QString where_;
+    QVariantList values_;
+};
+
 QString rowColumns()
 {
     // readRow fetches these columns by name, so a column it reads must be listed here too.
@@ -41,13 +96,19 @@
                           "strBirthType, strTitle, strTel, strContent, CsId");
 }
 
+// The unguarded reader alone would fail the whole row on a Null.
+int32_t numberOr(Query& q, const char* name, int32_t nullMeans)
+{
+    return q.isNull(name) ? nullMeans : int32_t(q.integer(name));
+}
+
 void readRow(Query& q, SjDxStackRow& row)
 {
     // Read errors are not reported here; the caller has to ask q.ok() afterwards before it uses
     // the row.
     row.StackId = int32_t(q.integer("StackId"));
-    row.BirthId = int32_t(q.integer("BirthId"));
-    row.CzDxId = int32_t(q.integer("CzDxId"));
+    row.BirthId = numberOr(q, "BirthId", NullIdMeans);
+    row.CzDxId = numberOr(q, "CzDxId", NullIdMeans);
     row.strComputer = q.textOrEmpty("strComputer");
     row.datSendTime = DbParseDateTime(q.textOrEmpty("datSendTime"));
     row.strType = q.textOrEmpty("strType");
@@ -57,7 +118,7 @@
     row.strTitle = q.textOrEmpty("strTitle");
     row.strTel = q.textOrEmpty("strTel");
     row.strContent = q.textOrEmpty("strContent");
-    row.CsId = int32_t(q.integer("CsId"));
+    row.CsId = numberOr(q, "CsId", NullIdMeans);
 }
 
 }  // namespace
@@ -94,16 +155,51 @@
     // Neither CsId, datSendTime nor intSendFlag is compared. The content is compared in full, so
     // the same occasion with a changed text counts as not queued; DxMayQueue is the test that
     // ignores the text.
-    Query q(*g().gCnWork,
-            QStringLiteral("SELECT StackId FROM SjDxStack WHERE BirthId = ? AND CzDxId = ? AND strComputer = ? "
-                           "AND strType = ? AND date(StartDate) = date(?) AND Time = ? AND strBirthType = ? "
-                           "AND strTitle = ? AND strTel = ? AND strContent = ? LIMIT 1"),
-            {BirthId, CzDxId, t.strComputer.str(), t.strType.str(), StartDate, t.Time.str(), t.strBirthType.str(),
-             t.strTitle.str(), t.strTel.str(), strContent});
+    RowSearch same;
+    same.number(QStringLiteral("BirthId"), NullIdMeans, BirthId)
+        .number(QStringLiteral("CzDxId"), NullIdMeans, CzDxId)
+        .text(QStringLiteral("strComputer"), t.strComputer.str())
+        .text(QStringLiteral("strType"), t.strType.str())
+        .where(QStringLiteral("date(StartDate) = date(?)"), {StartDate})
+        .text(QStringLiteral("Time"), t.Time.str())
+        .text(QStringLiteral("strBirthType"), t.strBirthType.str())
+        .text(QStringLiteral("strTitle"), t.strTitle.str())
+        .text(QStringLiteral("strTel"), t.strTel.str())
+        .text(QStringLiteral("strContent"), strContent);
+    Query q(*g().gCnWork, same.select(QStringLiteral("StackId"), QStringLiteral(" LIMIT 1")), same.values());
     return q.next() && q.ok();
 }
 
 namespace {
+
+// A recipient with a station is taken as a note's. For the others type, ids and number decide
+// alone, whatever the day of the row.
+bool ofNote(const DxRecipient& r) { return !r.station.isEmpty(); }
+
+// The search for the rows that may be queued for a recipient's occasion. For
+// a note it finds more than its own: occasionRows judges the days.
+RowSearch occasionSearch(const DxRecipient& r, const QDate& today, bool composersOnly)
+{
+    // Title and birth type stay empty because the search does not use them.
+    const SjDxStackRow t = rowTexts(r.station, r.kind, r.Time, QString(), QString(), r.tel);
+    RowSearch s;
+    s.text(QStringLiteral("strType"), t.strType.str())
+        .number(QStringLiteral("BirthId"), NullIdMeans, r.SrId)
+        .number(QStringLiteral("CzDxId"), NullIdMeans, r.JsId)
+        .text(QStringLiteral("strTel"), t.strTel.str());
+    if (ofNote(r)) {
+        // The second date condition only gathers candidates far ahead; occasionRows decides which
+        // of them belong to this day.
+        s.text(QStringLiteral("strComputer"), t.strComputer.str())
+            .text(QStringLiteral("Time"), t.Time.str())
+            .where(QStringLiteral("(date(StartDate) = date(?) OR StartDate > ?)"),
+                   {r.StartDate, DbDateText(today.addDays(DxClockAheadDays))});
+    }
+    // A row whose CsId is Null counts as a composer's.
+    if (composersOnly)
+        s.numberIsNot(QStringLiteral("CsId"), NullIdMeans, DxQueuedByHand);
+    return s;
+}
 
 // The rows queued for a recipient's occasion, whatever their text (but those
 // a person asked for, with `composersOnly`): 1 with their StackIds, -1
@@ -112,28 +208,11 @@
 // for that day (DxDayOfNearYear): they go on a day of this year.
 int occasionRows(Db& db, const DxRecipient& r, bool composersOnly, QList<qint64>& ids)
 {
-    // Title and birth type stay empty because the search does not use them.
-    const SjDxStackRow t = rowTexts(r.station, r.kind, r.Time, QString(), QString(), r.tel);
-    QString where = QStringLiteral("SELECT StackId, StartDate FROM SjDxStack WHERE strType = ? AND BirthId = ? AND "
-                                   "CzDxId = ? AND strTel = ?");
-    QVariantList params{t.strType.str(), r.SrId, r.JsId, t.strTel.str()};
-    // A recipient with a station is taken as a note's. For the others type, ids and number decide
-    // alone, whatever the day of the row.
-    const bool note = !r.station.isEmpty();
+    const bool note = ofNote(r);
+    // One reading of the clock for the search and the loop, which must mean the same day.
     const QDate today = ClockToday();
-    if (note) {
-        where += QStringLiteral(" AND strComputer = ? AND Time = ? AND (date(StartDate) = date(?) OR StartDate > ?)");
-        // The values must follow the order of the question marks. The second date condition only
-        // gathers candidates far ahead; the loop below decides which of them belong to this day.
-        params << t.strComputer.str() << t.Time.str() << r.StartDate << DbDateText(today.addDays(DxClockAheadDays));
-    }
-    // Without coalesce a row whose CsId is NULL would drop out, since NULL <> -2 is not true in
-    // SQL; it counts as a composer's.
-    if (composersOnly) {
-        where += QStringLiteral(" AND coalesce(CsId, -1) <> ?");
-        params << DxQueuedByHand;
-    }
-    Query q(db, where, params);
+    const RowSearch s = occasionSearch(r, today, composersOnly);
+    Query q(db, s.select(QStringLiteral("StackId, StartDate")), s.values());
     while (q.next()) {
         const QDate day = DbParseDate(q.textOrEmpty(1));
         if (!note || day == r.StartDate || DxDayOfNearYear(day, today) == r.StartDate)
@@ -175,9 +254,12 @@
 {
     // Taking a row does not mark it: the same one comes back at the next call until its flag is
     // changed or it is deleted.
-    Query q(g().gCnLocal,
-            QStringLiteral("SELECT ") + rowColumns() +
-                QStringLiteral(" FROM SjDxStack WHERE intSendFlag = 0 ORDER BY StackId LIMIT 1"));
+    // So a row that could not be read would come back too and hold up all behind it; readRow
+    // therefore accepts a Null in the id columns.
+    RowSearch waiting;
+    waiting.number(QStringLiteral("intSendFlag"), NullFlagMeans, 0);
+    Query q(g().gCnLocal, waiting.select(rowColumns(), QStringLiteral(" ORDER BY StackId LIMIT 1")),
+            waiting.values());
     if (!q.next())
         return false;
     // Read into a local row first, so the caller's row stays untouched when the read fails.
